The step response figures draw a straight line between neighbouring samples however far apart they are, although the chart does not join samples more than `SampleGapMs` apart. After a silence in the poll, a rise or settling time can therefore rest on values that were never read. Such a time should be NaN in the figures, because an empty one already means not reached or not settled, and its text should read "not measured (gap in samples)". A silence that began before the step should count only from the step's start. Figures from joined samples must stay as they are.

`crossing` takes two neighbouring samples and returns the time at which the straight line between them reaches a level. Its only special case today is equal values. It never looks at how far apart `a.timeMs` and `b.timeMs` are, so it interpolates across three seconds of silence as readily as across ten milliseconds.

The rest of the program already has a rule for this. `SamplesJoined` in the ring's header says that samples more than `SampleGapMs` apart, which is 1000 ms, are not joined by a line on the chart, because such a line would show values never read. The figures contradict that rule: they quote a time to a tenth of a millisecond from a line that the chart refuses to draw. Using the same function here keeps the two in agreement, including at the limit, where samples exactly 1000 ms apart are still joined.

Take samples at (0 ms, 0) and (3000 ms, 100), a step at 0 ms to target 100 and a band of 2 %. At present the 10 % level is placed at 300 ms and the 90 % level at 2700 ms, so the rise time is 2400 ms. The band edge at 98 gives a settling time of 2940 ms. The motor may have arrived after 50 ms or after 2900 ms, and the samples cannot tell which. With the change, both times are unknown and the text says so.

The next question is how to represent an unknown time. Using the later sample's time would be an upper bound for a single crossing, but it fails for the rise time: when both levels are crossed in the same gap, the difference would be 0 ms, which looks like a perfect response. Leaving the optional empty is also wrong, because `StepFiguresLines` turns an empty rise time into "not reached" and an empty settling time into "not settled". In the example above the response did both.

`StepFigures` is declared in the header, and I want to keep its shape. A quiet NaN inside the optional fits the existing members: the optional still says whether the event happened, and NaN says that its time is not known. I name it `UnknownTimeMs` so that its meaning is stated once. `crossing` returns it for an unjoined pair, and the comment on `Reach::timeMs` has to mention it, since that member holds the result.

The rise time needs no extra branch. It is `r90->timeMs - r10->timeMs`, and a subtraction with a NaN operand gives NaN. One unknown crossing is therefore enough to make the rise time unknown, which is right, because a difference needs both ends. If a gap lies between two known crossings, the subtraction still works on known times and the figure stays.

The settling time is less forgiving. It is wrapped in `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so an unknown time would silently become 0, and the text would claim that the response settled at once. I therefore test the crossing with `std::isnan` before clamping and pass NaN through unchanged. This is the easiest place to get the change wrong.

A silence that starts before the step deserves separate treatment. The response begins with the last sample at or before the start, and that sample may be old if the poll stood still before the value was sent. Suppose it is at (-4000 ms, 0), the step is at 0 ms and the next sample is at (100 ms, 100). The present code finds the 10 % level at -3590 ms and the 90 % level at -310 ms, which gives a rise time of 3280 ms, with both crossings before the step was given. The settling time comes out as 18 ms.

Marking those figures unknown would be honest but wasteful, because the movement towards the new target can only have happened in the 100 ms after the step. The first sample already supplies the value at the step's start, so when a gap follows it, I move its time up to `startMs`. The line then runs from (0 ms, 0) to (100 ms, 100), the rise time is 80 ms and the settling time is 98 ms. If the next sample is more than 1000 ms after the start as well, the pair remains unjoined and the times are unknown.

That adjustment needs a point I can modify, and the caller's span is const. I copy the relevant part into a vector. The scope window already builds a vector of points from the ring for this call, so one more linear copy is a modest cost, and it is simpler than passing the start time down to each place that looks at a previous sample. When the first sample is joined to the next, I leave its time alone, even if it precedes the step, so that figures from ordinary captures do not move. When the first sample is already after the start, the `std::max` with `startMs` keeps its own time.

In `StepFiguresLines`, the two conditional expressions would each need a third outcome. A small helper, `timeText`, takes the optional and the wording for the empty case, so "not reached" and "not settled" keep their places and the gap wording exists once. Known times are still formatted with one decimal and " ms". The scope window uses these lines both for its label and for a one-line form, so both get the new wording without further work. Any other code that does arithmetic on these two members should be checked for NaN, though the window probably only formats them.

Tests should pin down both examples with their values, and the limit: a pair exactly 1000 ms apart is interpolated, and a slightly wider one gives NaN. A further case should have an unknown settling time and check that it is NaN and not 0. For the text, one figure set with NaN in both members should give the gap wording on the rise and settling lines, while empty members still give the present wording.

@@ -2,8 +2,10 @@
  * Measures a step response from sampled points, starting from the last sample at or before the
  * step. It yields the initial value, the rise time from 10 to 90 % of the step, the overshoot, the
  * settling time into a band around the target and the final error, interpolating crossing times
- * linearly between neighbouring samples. The helpers turn a SampleRing into points, pair a target
- * register with the register to watch, and format the figures as text.
+ * linearly between neighbouring samples. Samples further apart than SampleGapMs are not joined, as
+ * on the chart: a rise or settling time that needs a crossing between them is NaN, which the text
+ * shows as not measured. The helpers turn a SampleRing into points, pair a target register with the
+ * register to watch, and format the figures as text.
  */
 #include "tools/StepResponse.h"
 
@@ -12,12 +14,22 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Where the straight line from a to b reaches level (a and b on either side of it, or b on it).
+// The time of a crossing between two samples too far apart to be joined: the response did cross the
+// level, but no sample tells when.
+constexpr double UnknownTimeMs = std::numeric_limits<double>::quiet_NaN();
+
+// Where the straight line from a to b reaches level (a and b on either side of it, or b on it);
+// UnknownTimeMs when a and b are not joined by a line.
 double crossing(const StepPoint &a, const StepPoint &b, double level)
 {
+    // A line across a gap would show values never read: from a at (0 ms, 0) to b at (3000 ms, 100)
+    // it reaches level 10 at 300 ms, though the response may have been there at any time between.
+    if (!SamplesJoined(a.timeMs, b.timeMs))
+        return UnknownTimeMs;
     // Equal values give b's time and avoid a division by zero; otherwise a at (10 ms, 0) and b at
     // (20 ms, 100) reach level 10 at 11 ms.
     if (b.value == a.value)
@@ -27,7 +39,7 @@
 
 struct Reach {
     size_t index;  // the first sample at or past the level
-    double timeMs; // when the line to it crossed the level
+    double timeMs; // when the line to it crossed the level, or UnknownTimeMs
 };
 
 // Where the response, in the step's direction, first reaches initial + fraction x step from
@@ -51,6 +63,17 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A time of the figures as text, such as "312.4 ms"; none is the text for a time that is not set,
+// and a time hidden by a gap says so.
+QString timeText(const std::optional<double> &timeMs, const QString &none)
+{
+    if (!timeMs)
+        return none;
+    if (std::isnan(*timeMs))
+        return QStringLiteral("not measured (gap in samples)");
+    return number(*timeMs, 1) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 std::optional<StepFigures> StepResponse(std::span<const StepPoint> samples, double startMs, double target,
@@ -62,14 +85,21 @@
     const auto after = std::find_if(samples.begin(), samples.end(), [startMs](const StepPoint &p) {
         return p.timeMs > startMs;
     });
-    const std::span<const StepPoint> response =
-        samples.subspan(after == samples.begin() ? 0 : size_t(after - samples.begin()) - 1);
+    const auto first = after == samples.begin() ? after : after - 1;
+    std::vector<StepPoint> response(first, samples.end());
+    // A gap that began before the step counts from the step only: with the start at 0 ms, a first
+    // sample at -4000 ms and the next at 100 ms, the response to the step lies in those 100 ms, so
+    // the line to the next sample begins at the start, with the first sample's value.
+    if (response.size() > 1 && !SamplesJoined(response[0].timeMs, response[1].timeMs))
+        response[0].timeMs = std::max(response[0].timeMs, startMs);
     StepFigures figures;
     figures.initial = response.front().value;
     const double step = target - figures.initial;
     if (step == 0)
         return std::nullopt;
 
+    // If either crossing is UnknownTimeMs, so is their difference: the rise time is then set, as the
+    // response did reach 90 %, but NaN.
     if (const std::optional<Reach> r10 = firstReach(response, 0, figures.initial, step, 0.1))
         if (const std::optional<Reach> r90 = firstReach(response, r10->index, figures.initial, step, 0.9))
             figures.riseTimeMs = r90->timeMs - r10->timeMs;
@@ -94,7 +124,10 @@
         const double edge = out.value > target ? target + band : target - band;
         // With target 100 and band 2, out at (40 ms, 105) and in at (50 ms, 101) cross 102 at 47.5
         // ms, which with a start at 10 ms gives 37.5 ms.
-        figures.settlingTimeMs = std::max(0.0, crossing(out, in, edge) - startMs);
+        const double settledMs = crossing(out, in, edge);
+        // std::max(0.0, NaN) is 0, which would claim that the response settled at once, so an
+        // unknown time is kept as it is.
+        figures.settlingTimeMs = std::isnan(settledMs) ? settledMs : std::max(0.0, settledMs - startMs);
     }
     figures.finalError = response.back().value - target;
     return figures;
@@ -126,12 +159,10 @@
     const QString band = QString::number(bandPercent, 'g', QLocale::FloatingPointShortest);
     return {
         QStringLiteral("rise time (10-90 %): %1")
-            .arg(figures.riseTimeMs ? number(*figures.riseTimeMs, 1) + QStringLiteral(" ms")
-                                    : QStringLiteral("not reached")),
+            .arg(timeText(figures.riseTimeMs, QStringLiteral("not reached"))),
         QStringLiteral("overshoot: %1 %").arg(number(figures.overshootPercent, 1)),
         QStringLiteral("settling time (\u00B1%1 %): %2")
-            .arg(band, figures.settlingTimeMs ? number(*figures.settlingTimeMs, 1) + QStringLiteral(" ms")
-                                              : QStringLiteral("not settled")),
+            .arg(band, timeText(figures.settlingTimeMs, QStringLiteral("not settled"))),
         QStringLiteral("final error: %1")
             .arg(QString::number(figures.finalError, 'g', QLocale::FloatingPointShortest)),
     };
